serializeData and deserializeData silently give wrong values when input and output share memory, because they overwrite floats they have yet to read. Let both work in place or on overlapping buffers, so that callers can code or decode a block without a second buffer.

serializeData fills all kCodedBlockLength floats of output with random values and then copies the runs from input to their places. That order is right for separate buffers. If input points into output, the filler pass destroys the values before the first run is copied, so the block ends up holding shuffled noise. deserializeData has the same kind of problem: it writes run 0 to the start of output, and in a shared buffer that area probably still holds stored runs that the loop has not reached. Both functions return void, so the caller gets no sign of the failure. An overlapping std::memcpy is also undefined behaviour.

I take a local copy of the plain values in both directions. serializeData copies its kToneImageLength input floats into a local array before it draws any filler, and it takes the runs from there. deserializeData gathers the runs in a local array and writes output only once all of them are read. Using std::memmove instead would make a single copy safe, but it would not bring back values that the filler or an earlier run has already overwritten. I could also compare the pointers and copy only on overlap, but that adds a branch and a second path to test, just to save a copy of 1,024 floats.

Take a buffer of 1,148 floats whose first 1,024 values are 0, 1, 2 and so on up to 1,023, coded in place. Today the value 700 is lost, because everything in the buffer becomes filler between -1 and 1. With the local copy, 700 lands in its run, and decoding the same buffer in place puts 700 back at index 700.

For separate buffers the runs and their places stay the same, and the filler is still drawn in the same way. The cost is one more array of 1,024 floats on the stack per call, which is modest because decodeToneImageFile already keeps arrays of this kind there. A test should code and decode such a ramp in one buffer and compare all 1,024 values bit for bit. It should also decode a block that was coded into a separate buffer, so that a fault in one direction cannot hide behind the other.

@@ -94,6 +94,11 @@
 
 void serializeData (const float* input, float* output)
 {
+    // The input may overlap the output, so that a block can be coded in place. The filler pass
+    // below overwrites the whole output, so the values are copied out before it starts.
+    std::array<float, kToneImageLength> plain;
+    std::memcpy (plain.data(), input, kToneImageLength * sizeof (float));
+
     std::mt19937 generator (freshSeed());
     std::uniform_real_distribution<float> filler (-1.0f, 1.0f);
     // The whole block is filled first and the runs then overwrite their places; the other order
@@ -101,13 +106,18 @@
     for (int i = 0; i < kCodedBlockLength; ++i)
         output[i] = filler (generator);
     for (int run = 0; run < kRunCount; ++run)
-        std::memcpy (output + kRunPositions[(size_t) run], input + run * kRunLength, kRunLength * sizeof (float));
+        std::memcpy (output + kRunPositions[(size_t) run], plain.data() + run * kRunLength, kRunLength * sizeof (float));
 }
 
 void deserializeData (float* output, const float* input)
 {
+    // The output may overlap the input, so that a block can be decoded in place. Writing a run
+    // straight to the output could then overwrite stored runs that are still to be read, so all
+    // of them are gathered first.
+    std::array<float, kToneImageLength> plain;
     for (int run = 0; run < kRunCount; ++run)
-        std::memcpy (output + run * kRunLength, input + kRunPositions[(size_t) run], kRunLength * sizeof (float));
+        std::memcpy (plain.data() + run * kRunLength, input + kRunPositions[(size_t) run], kRunLength * sizeof (float));
+    std::memcpy (output, plain.data(), kToneImageLength * sizeof (float));
 }
 
 bool decodeToneImageFile (const uint8_t* bytes, size_t size, ToneImageData& out)
